The focus test for a modal group claims that Tab goes round within the group, but it expects the same control after both Tabs. It would therefore also pass if Tab stopped moving the focus at all. It should prove that Tab and Shift+Tab go round inside the modal group and skip the rest of the window, and that the whole window is reachable again once the group stops being modal.

AModalGroupTakesTheKeyboardAlone draws one frame to establish the order, then sends two frames with `tabs(1)` each and expects "d" both times. The comment on the second check says "round within the modal group only". For one step round the group to land on "d" again, "d" has to be the group's sole control. In that case, going round and standing still give the same result, so the second check cannot tell them apart.

Take a focus order that accepts the first Tab and then ignores every later one while a group is modal. The present test sees "d" and "d" and passes. If the modal group also holds a control "e", the expected rings for two Tabs are "d" and "e", and the broken order gives "d" and "d", so the second step fails. The first step keeps its present value: "d" registers before "e", and focus.h orders controls within a group by registration.

I build the larger list inside this test by copying `kControls` and appending "e" in group 2. Adding "e" to `kControls` itself would probably upset the expectations of other tests that use the list, and they have no need of it. Appending also means that "e" registers after the rest of the window while "d" registers before it. The modal group therefore has to hold together although other controls come in between. The rectangle of "e" sits beside x = 100 to 180 at y = 300 to 330, which should be well inside the window, so scrolling into view should play no part.

The steps should cover both directions and a count above the group's size. Starting without focus, one Tab gives "d", the next "e", and the next "d" again. Shift+Tab from "d" goes back round to "e", and three Tabs in one frame from "e" pass "d" and "e" and end on "d". Since only two names occur, the ring alone is a poor failure message, so each step carries a short explanation. A small `modal_frame` helper in the fixture spares these calls the click placeholder and the bare `true`.

The header also says that the rest of the window is out of the order while the modal group is drawn, which implies that it comes back afterwards. Tab works on the last frame's order, so one ordinary frame has to run before the key is sent. To make the check unambiguous, I first bring the focus back to "e", the last control of the whole order. The next Tab should then reach "a", whereas an order still stuck on the modal group would give "d". I leave out a check on the ring in the closing frame itself, because the header promises nothing specific about that moment.

@@ -63,6 +63,10 @@
         return ring;
     }
     std::string frame(FocusKeys keys) { return frame(kControls, keys); }
+    // One frame with group 2 modal, like a dialog over the rest of the window.
+    std::string modal_frame(const std::vector<Control> &controls, FocusKeys keys = {}) {
+        return frame(controls, keys, {-1, -1}, true);
+    }
 
     std::string activated;
 };
@@ -134,9 +138,29 @@
 }
 
 TEST_F(FocusOrderTest, AModalGroupTakesTheKeyboardAlone) {
-    frame(kControls, {}, {-1, -1}, true);
-    EXPECT_EQ(frame(kControls, tabs(1), {-1, -1}, true), "d");
-    EXPECT_EQ(frame(kControls, tabs(1), {-1, -1}, true), "d"); // round within the modal group only
+    // A second control in the modal group, so that going round differs from standing still. It is
+    // drawn last, with the rest of the window between it and "d".
+    std::vector<Control> controls = kControls;
+    controls.push_back({"e", 2, {100, 300}, {180, 330}});
+    modal_frame(controls);
+    const struct {
+        FocusKeys keys;
+        const char *ring;
+        const char *why;
+    } steps[] = {
+        {tabs(1), "d", "the first Tab starts at the modal group's first control"},
+        {tabs(1), "e", "Tab moves on within the modal group"},
+        {tabs(1), "d", "Tab goes round within the modal group only"},
+        {tabs(0, 1), "e", "Shift+Tab goes back round within it"},
+        {tabs(3), "d", "three Tabs within one frame go round it too"},
+        {tabs(1), "e", "Tab reaches its last control again"},
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(modal_frame(controls, s.keys), s.ring) << s.why;
+
+    // No longer modal: the whole window is in the order again, and "a" follows its last control.
+    frame(controls);
+    EXPECT_EQ(frame(controls, tabs(1)), "a");
 }
 
 } // namespace
